The determinism test compares the saved level of two runs only at the start and after all 3000 frames. When the runs stop agreeing, a failure tells neither roughly when they parted nor where in the record they differ, and a difference that disappears before the end passes unnoticed. Please have the test compare the two runs at regular points during play as well. A failure should name the first point at which they differ, the byte offset and the sizes of both records. The current levels, seed and checks must stay in force.

The test plays each case twice with the same seed and keeps two records per run, `atStart` and `atEnd`. It then compares them with `EXPECT_EQ`. Between those two records lie 3000 frames, and the `WaitFor` move that covers them does nothing but count. The verdict is therefore right at both ends, but the test says nothing about the time in between.

That matters most when the test fails. A determinism bug usually starts as one small difference, such as one extra random draw or one object visited in another order, and then spreads through the whole world. By frame 3000 nearly everything may differ, so the final record says little about the cause. What helps is the earliest moment at which the runs disagree, because that narrows down which part of the simulation to look at.

The failure text is weak too. For a container, Google Test prints only the first 32 elements and elides the rest. If two records agree in their first 32 bytes and differ at byte 4000, the message shows two identical prefixes followed by dots. The reader learns that the vectors are unequal and nothing else.

There is also a gap in what the test can detect. If the runs disagree for a while at frame 1000 and agree again by the end, both comparisons pass. Such a case is probably rare, but the test's claim is that the same seed and input give the same level, and a temporary difference breaks that claim.

I replace the two fields with a list of `Checkpoint` values, each holding a `when` text and a `record`. `Play` adds one at the start, one every `kFramesPerCheckpoint` frames and one at the end. With an interval of 250 that makes 12 periodic records and 14 in total. An interval of 250 frames narrows a divergence to a twelfth of the run, while the serialisation cost should stay small beside the simulation. Recording every frame would be more exact, but it would keep thousands of whole levels in memory for each run.

The periodic records are taken inside the existing `WaitFor` callback, which the player host calls on each presented frame until it answers true. I considered splitting the wait into twelve shorter waits with a `Look` between them. However, the host pauses for 300 ms after each move and a `Look` also waits for fades, so that would lengthen the run and change which frames are counted. Keeping the single wait leaves the schedule of moves as it is. Both runs serialise at the same frame counts, so even if writing a record had a side effect, the two runs would share it.

For the same reason I label the points with text instead of a bare frame number. The record at frame 3000 is taken inside the wait, and the final one is taken by the following `Look`, after the pause. Both would carry the number 3000 although they show different moments. The labels "after 3000 frames" and "at the end" keep them apart, and the closing record stays where it is taken now.

The comparison moves into `SameHistory`, which returns a `testing::AssertionResult`. It walks the checkpoints in order, stops at the first unequal pair and finds the offset with `std::mismatch`. I use the overload that takes both end iterators, because the two records can differ in length and the three-iterator form could read past the shorter one. If one record is a prefix of the other, the offset equals the shorter length, and the two sizes in the message make that clear. Runs with different numbers of checkpoints are also a failure, with its own text.

Take two runs whose start records are equal, whose records after 250 frames are {4, 5, 6} and {4, 9}, and whose end records are {7} and {8}. Today only the start and the end are compared, so the failure prints 7 against 8 and never mentions the earlier split. With the new comparison the message is "the runs first differ after 250 frames: byte 1 (records of 3 and 2 bytes)". If both end records were {7}, today's test would pass, while the new one still fails with the same message.

None of the existing checks gets weaker. The first and last checkpoints are the former start and end records, so comparing the whole list includes both old comparisons. The check that the world moved on now compares `front()` with `back()`. The check for an empty record covers every checkpoint of the first run instead of only the last, which matters because two failed serialisations would otherwise compare as equal. I also assert the expected number of checkpoints, so that a change to the counting cannot quietly drop the periodic records.

The real levels should never reach the failure path, so `SameHistory` needs a small test of its own. It builds the example above by hand, checks that identical histories are accepted, and then checks the exact message once two checkpoints differ. That pins down that the earliest difference is reported and that records of unequal length are handled. It needs no game and costs practically nothing to run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/app/TheGameGame.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int32_t kFrames = 3000;
+// The level is recorded every so many frames on the way, so that runs that part tell when they did.
+constexpr int32_t kFramesPerCheckpoint = 250;
+// Those on the way, the start and the end.
+constexpr size_t kCheckpoints = kFrames / kFramesPerCheckpoint + 2;
 constexpr int32_t kLightningBluff = 10;
 
 std::vector<uint8_t> LevelRecord(CGameplayScreen& screen) {
@@ -22,13 +28,38 @@
     return {out.buffer, out.buffer + out.Tell()};
 }
 
+// The saved level at one moment of a run; `when` names the moment in a failure's message.
+struct Checkpoint {
+    std::string when;
+    std::vector<uint8_t> record;
+};
+
 struct Played {
-    std::vector<uint8_t> atStart;
-    std::vector<uint8_t> atEnd;
+    // In the order of play: the start first, the end last.
+    std::vector<Checkpoint> checkpoints;
     int32_t people = 0;
     // Bandits and lawmen that fell in the town's fights.
     int32_t fallen = 0;
 };
+
+// Whether two runs left the same record at every checkpoint; if not, the message names the first
+// checkpoint at which they differ and the first byte that does.
+testing::AssertionResult SameHistory(const Played& first, const Played& second) {
+    if (first.checkpoints.size() != second.checkpoints.size())
+        return testing::AssertionFailure() << "the runs have " << first.checkpoints.size() << " and "
+                                           << second.checkpoints.size() << " checkpoints";
+    for (size_t i = 0; i < first.checkpoints.size(); ++i) {
+        const std::vector<uint8_t>& a = first.checkpoints[i].record;
+        const std::vector<uint8_t>& b = second.checkpoints[i].record;
+        if (a == b) continue;
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return testing::AssertionFailure()
+               << "the runs first differ " << first.checkpoints[i].when << ": byte "
+               << (differing.first - a.begin()) << " (records of " << a.size() << " and " << b.size()
+               << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
 
 // How the level is reached: the first tutorial from a new game, any other level started from the start
 // menu as the level list starts it.
@@ -60,11 +91,17 @@
         }
         EXPECT_EQ(busytown::AddBuildings(&game, map, extraBuildings), extraBuildings);
         EXPECT_EQ(busytown::AddPeople(map, extraPeople), extraPeople);
-        played.atStart = LevelRecord(*game.gameplay);
+        played.checkpoints.push_back({"at the start", LevelRecord(*game.gameplay)});
     }));
-    moves.push_back(WaitFor([&](CTheGameGame&) { return ++frames >= kFrames; }));
+    moves.push_back(WaitFor([&](CTheGameGame& game) {
+        ++frames;
+        if (frames % kFramesPerCheckpoint == 0)
+            played.checkpoints.push_back(
+                {"after " + std::to_string(frames) + " frames", LevelRecord(*game.gameplay)});
+        return frames >= kFrames;
+    }));
     moves.push_back(Look([&](CTheGameGame& game) {
-        played.atEnd = LevelRecord(*game.gameplay);
+        played.checkpoints.push_back({"at the end", LevelRecord(*game.gameplay)});
         played.people = game.gameplay->map->characters.count;
         played.fallen =
             game.gameplay->GetStat(kStatBanditsDefeated) + game.gameplay->GetStat(kStatLawmenLost);
@@ -75,7 +112,21 @@
 
 }  // namespace
 
-// The same level, seed and input give the same saved level after thousands of frames: the first tutorial
+// Runs that part are reported at the earliest checkpoint that differs, records of unequal length included.
+TEST(Determinism, RunsThatPartAreReportedWhereTheyFirstDiffer) {
+    Played first;
+    first.checkpoints = {{"at the start", {1, 2, 3}}, {"after 250 frames", {4, 5, 6}}, {"at the end", {7}}};
+    Played second = first;
+    EXPECT_TRUE(SameHistory(first, second));
+    second.checkpoints[1].record = {4, 9};
+    second.checkpoints[2].record = {8};
+    const testing::AssertionResult result = SameHistory(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the runs first differ after 250 frames: byte 1 (records of 3 and 2 bytes)");
+}
+
+// The same level, seed and input give the same saved level through thousands of frames: the first tutorial
 // as it comes and crowded with people (its narrow map has no room for a row of new buildings), and the
 // campaign's busiest town, Lightning Bluff grown to eighty buildings and over three hundred people.
 TEST(Determinism, TheSameLevelSeedAndInputSaveTheSameBytesAfterThousandsOfFrames) {
@@ -90,11 +141,13 @@
                          Case{"the busiest town", kLightningBluff, 300, 60, true}}) {
         const Played first = Play(c.level, c.people, c.buildings, c.keepEveryone);
         const Played second = Play(c.level, c.people, c.buildings, c.keepEveryone);
-        ASSERT_FALSE(first.atEnd.empty()) << c.what;
-        EXPECT_EQ(first.atStart, second.atStart) << c.what;
-        EXPECT_EQ(first.atEnd, second.atEnd) << c.what;
+        ASSERT_EQ(first.checkpoints.size(), kCheckpoints) << c.what;
+        for (const Checkpoint& checkpoint : first.checkpoints) {
+            ASSERT_FALSE(checkpoint.record.empty()) << c.what << ", " << checkpoint.when;
+        }
+        EXPECT_TRUE(SameHistory(first, second)) << c.what;
         // The world went on meanwhile: settlers arrived, and in the crowded towns lawmen and bandits fought.
-        EXPECT_NE(first.atStart, first.atEnd) << c.what;
+        EXPECT_NE(first.checkpoints.front().record, first.checkpoints.back().record) << c.what;
         EXPECT_GT(first.people + first.fallen, c.people) << c.what;
     }
 }
